Resetting the simulated SCSI chip through its command register while an interrupt is pending clears the interrupt and status registers but leaves the processor's line raised, and even signals it again. The handler then runs for an interrupt that the chip no longer reports, and the line stays up until register 5 is read. A chip reset should end the pending interrupt and take the line down. Likewise, a command that causes no new event, such as a FIFO flush, should not signal the line again while an older interrupt is pending. New events must still signal it, as must a second event during a pending one.

The chip keeps its interrupt state in several fields of Chip. interrupt() adds bits to intr, replaces step, sets 0x80 in status and sets raised. Reading register 5 undoes this: it returns intr, clears it, clears the 0x80 bit, remembers in lower whether raised was set, and clears raised. The chip reset, command 0x02, does only part of that. It zeroes intr, step and status but does not touch raised, so afterwards the registers say that nothing is pending while raised says the opposite.

chipWrite makes this worse. It compares raised with its value before the write in was, and then treats any write to register 3 with both values true as a new event. A reset with an interrupt pending meets exactly that condition, so the write that should silence the chip calls signalLine(true). IP2 is level-triggered, and cpuPoll serves pending lines, so the board's handler can be entered with nothing left in the chip to explain the call. chipWrite also has no way to lower the line, so even clearing raised in the reset would not be enough by itself.

Take a latched interrupt with intr 0x20 and status 0x80, and write 0x02 to register 3. Today intr and status become 0, raised stays true, was is true and r is 3, so raise ends up true and the line is signalled again. With the change, raised becomes false and no event is noted, so raise is false and lower is true, and the line goes down. A later read of register 5 returns 0 in both cases, but now it has no leftover line to clear.

The same condition misjudges harmless commands. With 0x20 still latched, writing 0x01 flushes the FIFO and notes no event, yet the present code sets raise to true, although the comment beside it speaks of a new event. Under the new lines raise is false and lower is false: the interrupt remains pending with its line up, and the flush adds nothing. The visible difference is that such a write no longer polls the processor through signalLine. The level stays asserted, so the pending interrupt is still there to be served.

I considered clearing raised in the reset and leaving the comparison in chipWrite alone. That would cure the signal on reset, but the flush would still count as an event. Comparing intr before and after the write is no better, because a second event with the same bits would look like no event. So interrupt() itself records that it was called, in a newEvent flag that chipWrite clears after taking the lock and reads before releasing it. This is exact for a first event and for one that arrives while another is latched.

For the other half I put the clearing of intr, the 0x80 bit and raised into one function, endInterrupt, which both the register 5 read and the reset use. It was the separate copies that let the reset forget raised. The difference between them remains where it belongs: the reset also zeroes step, while the register 5 read leaves it alone. The function does not lower the line itself, because the lock is held there. chipWrite derives lower from was and raised and acts on it after the lock is released, in the same order as for raising.

One write cannot ask for both actions. lower needs raised to be false at the end of the write, while an event sets raised to true, and the reset notes no event. A reset with nothing pending has was false, so it does not touch the line, which matters if something else should ever share IP2. An event after a reset starts from raised false and signals normally.

A test should latch an interrupt with the processor's interrupts masked, write 0x02 to register 3, and check that the IP2 bit in cpuCause is clear without reading register 5. It should then cause another event and see the line rise again. A second case should flush the FIFO with an interrupt latched and check that the IP2 bit stays set and that register 5 still returns the original bits.

@@ -77,8 +77,10 @@
     // when the register is read.
     std::uint8_t status = 0, intr = 0, step = 0;
     std::uint8_t dest = 0, selTimeout = 0, cfg1 = 0, factor = 0, cfg2 = 0, period = 0, offset = 0;
-    // True from an event until register 5 is read.
+    // True from an event until register 5 is read or the chip is reset.
     bool raised = false;
+    // True once the register write being served has noted an event.
+    bool newEvent = false;
     // the connection
     int connected = -1;
     std::uint8_t phase = DataOut;
@@ -115,12 +117,22 @@
 
 void interrupt(Chip& c, std::uint8_t bits, std::uint8_t step)
 {
-    // Bits add up until register 5 is read, while the step is replaced. This marks the event only;
-    // the caller holds the lock and signalLine comes later.
+    // Bits add up until endInterrupt, while the step is replaced. This marks the event only; the
+    // caller holds the lock and signalLine comes later.
     c.intr |= bits;
     c.step = step;
     c.status |= 0x80;
     c.raised = true;
+    c.newEvent = true;
+}
+
+// Drops the latched event and the status bit that shows it; the step is left to the caller. The
+// caller holds the lock and, if raised was set before, lowers the line after releasing it.
+void endInterrupt(Chip& c)
+{
+    c.intr = 0;
+    c.status &= 0x7F;
+    c.raised = false;
 }
 
 // Raises the line once the chip's lock is given back: the handler reads the
@@ -507,8 +519,9 @@
     case 0x01: c.fifo.clear(); break;
     case 0x02: // reset chip
         c.fifo.clear();
-        c.intr = c.step = 0;
-        c.status = 0;
+        // A pending interrupt ends here too; chipWrite sees that and lowers the line.
+        endInterrupt(c);
+        c.step = 0;
         c.connected = -1;
         c.cfg1 = c.cfg2 = 0;
         break;
@@ -570,10 +583,8 @@
             // Clears the status register's interrupt bit as well, so a handler that wants to see
             // that bit must read status first. The step register is left as it is.
             v = c.intr;
-            c.intr = 0;
-            c.status &= 0x7F;
             lower = c.raised;
-            c.raised = false;
+            endInterrupt(c);
             break;
         case 6: v = c.step; break;
         case 7: v = std::uint32_t(std::min<std::size_t>(c.fifo.size(), 16)); break;
@@ -593,10 +604,11 @@
         return;
     std::uint32_t r = (a - kScsiChipBase) / 8;
     auto v = std::uint8_t(value);
-    bool raise = false;
+    bool raise = false, lower = false;
     {
         std::lock_guard<std::mutex> lk(c.m);
         bool was = c.raised;
+        c.newEvent = false;
         switch (r) {
         // Changes the load value alone; the running count takes it over with the next command that
         // has bit 0x80.
@@ -622,12 +634,15 @@
         case 11: c.cfg2 = v; break;
         default: break;
         }
-        // Compares the state before and after the write, so storing a plain register while an
-        // interrupt is pending does not signal it a second time.
-        raise = c.raised && !was;
-        if (c.raised && was && r == 3)
-            raise = true; // a new event while the last is still latched
-    }
+        // An event noted by this write signals the line, even while the last is still latched.
+        // Storing a plain register or running a command without an event does not signal a pending
+        // interrupt a second time.
+        raise = c.newEvent;
+        // Pending before the write and not after it: the chip was reset.
+        lower = was && !c.raised;
+    }
+    if (lower)
+        lowerLine();
     signalLine(raise);
 }
 
